The tests for the chat's text arithmetic check a fixed set of chosen edits, and they check the local change and the fitting to the remote pane separately. A mistake on an input that nobody thought of, or a disagreement between the two halves, would go unnoticed. Please cover short texts with repeated letters systematically, confirming that the computed change keeps the longest common start and then the longest common end. Please also confirm that a remote pane receiving such a change ends up with the sender's text, and stays within its limit when it is out of step. The existing checks must remain.

The file's opening comment names two subjects: the one replacement between two local texts, and the peer's range fitted to the remote pane. In the chat they are two halves of one operation. One side computes a change, and the other side puts that change into its pane. The tests should say something about the whole operation as well as about each half.

The parameterized test for local changes takes a case, compares the computed `TextReplacement` with the expected one, then applies it to the old text and compares the result with the new text. Both checks are good, but they only speak for the inputs that somebody listed, such as the `NewLine` case that turns `ab` into a text with a line break. Adding more named cases would help a little, but it would still depend on someone guessing where the mistake is.

The risky inputs are texts with repeated letters. The header documents `ReplacementBetween` as keeping the longest common start and then the longest common end of what is left. The words "of what is left" matter. From `aab` to `aaab` the common start is `aa`, and the common end of the whole texts is `aab`, so the two overlap in the old text. Under the documented rule only `b` and `ab` remain after the start, the kept end is `b`, and the change is an insertion of `a` at 2. Code that forgot the restriction would count the same characters twice.

Such texts can be small, so I can try all of them. An alphabet of two letters and a length of at most four gives 1 + 2 + 4 + 8 + 16 = 31 texts, and therefore 961 ordered pairs. That is cheap enough for an ordinary unit test, and it needs no random numbers, so a failure always reproduces. `ShortTexts` builds the list by extending the entries that it already holds. It copies each entry before it appends, because `push_back` may reallocate the vector and invalidate a reference into it.

For the pairs I don't want to compute an expected `TextReplacement` with a second implementation of the same algorithm, since both could share a mistake. I check properties instead. The first is that the change, applied to the old text, gives the new one. The second is that the kept start cannot grow: it stops at the end of one of the texts or at the first differing character. The third is that the kept end cannot grow: either nothing is replaced, or nothing is inserted, or the last characters of the two middle parts differ.

The second property does real work. For `a` to `aa`, an insertion of `a` at 0 reproduces the new text just as well as an insertion at 1, so checking the effect alone accepts both. At position 0 both texts still have an `a`, so the second property rejects the insertion at 0. At position 1 the old text has ended, so the documented answer passes. The first property is an `ASSERT_EQ`, because the later checks index into the strings by `change.start` and `change.replaced`, and that is only safe once the replacement is known to fit.

For the other half I need a small receiver in the test, `Received`. It passes the start and the replaced length to `RangeInPane`, asks `RoomInPane` how much fits, cuts the text to that amount and applies the result. The casts to `std::uint32_t` match the parameter types that the header declares. The program's real receiver probably does the same with a window control, but that code is not what I am testing. The header says that this arithmetic is kept free of windows so that it can be tested natively, and combining the functions here respects that.

When the remote pane holds the sender's old text, it must end up with the sender's new text. I use a limit of 4, exactly the length of the longest text, so the room calculation has no slack. From `aaaa` to `aabb` the change replaces 2 characters at 2 with `bb`. The fitted range is 2 to 4, 2 characters stay, 2 more fit, and the pane becomes `aabb`. If the replaced characters were not counted as freed, no room would be left and the pane would end as `aa`, which the comparison catches.

The pane may also be out of step with the sender. For that I let it hold `ba` whatever the sender had, with a limit of 3. From `aaaa` to `aaab` the change starts at 3, beyond the pane, so the range becomes 2 to 2, one character fits and the result is `bab`. From an empty text to `aaaa` only one character fits, and the result is `aba`. There is no sender text to compare with here, so the test claims only that the length stays at 3 or less. The case of a pane already over its limit keeps its own check, which expects 0 for 120 characters with 10 replaced and a limit of 100.

Applying a change is now needed in three tests, so it becomes the helper `Applied`, and the parameterized test uses it in place of its local `applied` string. Its check is unchanged: the result is still compared with `c.after`. The helper takes the text by value, so the caller's string is never modified. The only additional include is `<vector>`, and the opening comment has to mention the wider coverage.

A loop inside one test has a known drawback: a failure does not say which input caused it. A `SCOPED_TRACE` with both texts solves that, whereas 961 parameterized cases would bury the readable names of the chosen ones. The chosen cases stay because they document the rule by example, while the sweeps cover combinations that nobody would list by hand. The expectations follow from the documented contract, so they should hold for the program as it is, though a run still has to confirm that.

@@ -1,10 +1,12 @@
 // The chat's text arithmetic: the one replacement between two local texts, and the peer's
-// range fitted to the remote pane.
+// range fitted to the remote pane. Beside the chosen cases, all pairs of short texts are tried,
+// and each of their changes is also carried into a remote pane.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "net/ChatText.h"
 
@@ -16,6 +18,24 @@
 void PrintTo(const TextRange& r, std::ostream* out) { *out << r.start << ".." << r.end; }
 
 namespace {
+
+// Every text of at most four letters "a" and "b", 31 in all. Two letters are enough for repeated
+// runs, in which the common start and the common end of two texts compete for the same characters.
+std::vector<std::string> ShortTexts() {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy: push_back may move the entries
+        if (text.size() < 4) {
+            texts.push_back(text + "a");
+            texts.push_back(text + "b");
+        }
+    }
+    return texts;
+}
+
+std::string Applied(std::string text, const TextReplacement& change) {
+    return text.replace(change.start, change.replaced, change.text);
+}
 
 struct ChangeCase {
     // Becomes part of the test's name, so it may hold only letters and digits and must be unique
@@ -37,9 +57,7 @@
     // 2. The exact one is therefore compared as well as its effect.
     EXPECT_EQ(change, c.change);
     // Applied to the old text, it gives the new one.
-    std::string applied = c.before;
-    applied.replace(change.start, change.replaced, change.text);
-    EXPECT_EQ(applied, c.after);
+    EXPECT_EQ(Applied(c.before, change), c.after);
 }
 
 // The expected values keep the longest common start first, then the longest common end of what is
@@ -61,6 +79,23 @@
                     ChangeCase{"AllReplaced", "abc", "xyz", {0, 3, "xyz"}},
                     ChangeCase{"NewLine", "ab", "a\r\nb", {1, 0, "\r\n"}}),
     [](const testing::TestParamInfo<ChangeCase>& c) { return c.param.name; });
+
+TEST(ChatChangeSweep, KeepsTheLongestStartAndThenTheLongestEnd) {
+    for (const std::string& before : ShortTexts()) {
+        for (const std::string& after : ShortTexts()) {
+            SCOPED_TRACE("from \"" + before + "\" to \"" + after + "\"");
+            const TextReplacement change = ReplacementBetween(before, after);
+            ASSERT_EQ(Applied(before, change), after);
+            const std::size_t start = change.start;
+            // The kept start stops only where a text ends or where the two differ.
+            EXPECT_TRUE(start == before.size() || start == after.size() ||
+                        before[start] != after[start]);
+            // The two middle parts have no last character in common that could still be kept.
+            EXPECT_TRUE(change.replaced == 0 || change.text.empty() ||
+                        before[start + change.replaced - 1] != change.text.back());
+        }
+    }
+}
 
 struct RangeCase {
     const char* name;
@@ -104,4 +139,26 @@
     EXPECT_EQ(RoomInPane(120, {0, 10}, 100), 0u);  // a pane already over its limit
 }
 
+// The text of a remote pane after it received `change`: the range is fitted to the pane, and the
+// new text is cut to the room that is left.
+std::string Received(const std::string& pane, const TextReplacement& change, std::size_t limit) {
+    const TextRange range = RangeInPane(static_cast<std::uint32_t>(change.start),
+                                        static_cast<std::uint32_t>(change.replaced), pane.size());
+    const std::size_t room = RoomInPane(pane.size(), range, limit);
+    return Applied(pane, {range.start, range.end - range.start, change.text.substr(0, room)});
+}
+
+TEST(RemotePane, FollowsTheLocalTextWithinItsLimit) {
+    for (const std::string& before : ShortTexts()) {
+        for (const std::string& after : ShortTexts()) {
+            SCOPED_TRACE("from \"" + before + "\" to \"" + after + "\"");
+            const TextReplacement change = ReplacementBetween(before, after);
+            // The limit is the length of the longest text, so nothing may be cut.
+            EXPECT_EQ(Received(before, change, 4), after);
+            // A pane out of step with the sender: the change may lie partly or wholly beyond it.
+            EXPECT_LE(Received("ba", change, 3).size(), 3u);
+        }
+    }
+}
+
 }  // namespace
